A grid built by `DistributionView::Build` with zero columns or zero rows gets contradictory required constraints. The single separator on that axis is held to both opposite edges of the view and also given a fixed thickness. Either the view is squeezed to that thickness or the solver has to leave a required constraint out. `Build` accepts zero counts, so such a grid should lay out cleanly: one separator, half a gap thick, on the leading edge for columns or the bottom edge for rows, with the view's own size unaffected. Grids with positive counts must lay out as they do today.

Each loop in `Build` makes one separator more than there are cells and pins it according to its index. In the column loop, `i == 0` pins the separator's leading edge to the view's, an index between 0 and `columns` centres it on a cell boundary, and `i == columns` pins its trailing edge. The last test is a separate `if`, not a branch of the same chain. That is harmless while `columns` is at least 1, because index 0 and index `columns` are then different separators.

With `columns` equal to 0 the loop runs once, and that one index satisfies both tests. The separator is pinned to the leading edge and to the trailing edge, so its width equals the view's width. Right after that, `AddEtalonedGuide` gives it a width of its own with weight 0.5. These constraints are all required, since nothing here lowers a priority. The row loop has the same shape, with the bottom and top edges and the height.

Suppose the view is 320 points wide and the gap is 8 points. For zero columns the present code asks for a separator that runs from 0 to 320 and is also 4 points wide. If something else fixes the view's width, which is probably the case for a keypad, the solver must leave one required constraint out, and which one is not chosen here. If nothing fixes it, the view itself shrinks to 4 points. With the new rule the separator starts at 0 and ends at 4, and the view's width stays free of it.

With four columns in the same view nothing moves. Index 0 is still pinned to the leading edge with weight 0.5, indices 1 to 3 are still centred on the boundaries at 80, 160 and 240 with weight 1, and index 4 is still pinned to the trailing edge with weight 0.5. The constraints are registered in the same order as before, because for a positive count the trailing pin already comes only on the pass that skips the other two branches. One column also keeps its two half-gap separators, one at each edge.

Turning the second `if` into a final `else` in both loops would be enough to remove the conflict. I prefer to state the rule once, because `Weight` and the two loops each work out for themselves which index is an edge, and the zero case is exactly where those separate tests overlap. A small `PlaceOf` in the anonymous namespace returns one of three places for an index and a count. It tests index 0 first, so a separator can never be at both edges. `Weight` and both loops then read that answer.

There are other ways to resolve the contradiction. I could drop the fixed thickness when the count is zero and let the separator fill the view, but then its thickness would no longer follow the reference length as the others do. I could make no separator at all, but that would leave `colsepGuides` empty and break the relation of n cells to n + 1 separators. Tightening the assert to reject zero would take away an input that `Build` explicitly allows. Keeping the first edge is the smallest change in meaning, and the vector still has its one entry.

`Weight` must return the same numbers as before. For index 0 or index `count` it gives 0.5, and otherwise 1. For a count of zero the only index is 0, so the result is 0.5 under both versions. Inside the boundary branch both `cell` and `prev` are set, since the index is above 0 and below the count there. The first-edge branch keeps its check on `cell`, because that is the branch a zero count reaches. The opening comment of the file should also say what a zero count produces.

A test should build a grid with zero columns and some rows inside a view of fixed size, run a layout pass, and check that no constraint reports `IsBroken()`, that `colsepGuides` holds one guide at the leading edge, and that its width is half a gap. The mirrored case with zero rows should find its guide at the bottom edge. A four-column grid is worth pinning alongside, with both edge separators and the centres of the inner ones, so that the positive counts are shown to be unchanged.

@@ -3,7 +3,8 @@
  * separator guides sit centred on the boundaries between cells. Build adds its constraints through
  * Always and registers each separator's thickness with the layout, scaled by Weight. The cells
  * only position the separators; colsepGuides and rowsepGuides are the public result, and their
- * index order is the grid order.
+ * index order is the grid order. An axis with a count of zero has no cells and a single separator,
+ * which lies on the leading edge (columns) or the bottom edge (rows).
  */
 #include "app/controls/DistributionView.h"
 
@@ -20,12 +21,23 @@
     layout::Layout::Add(layout::LG::Create(true), std::move(c));
 }
 
+// Where a separator lies along its axis; the first edge is leading for columns, bottom for rows.
+enum class SepPlace { kFirstEdge, kBoundary, kLastEdge };
+
+// The place of separator i on an axis with count cells.
+SepPlace PlaceOf(int i, int count) {
+    // The first edge wins: with no cells the only separator has index 0 and index count at once.
+    // Held to both edges, it would tie the size of the view to its own thickness.
+    if (i == 0) return SepPlace::kFirstEdge;
+    return i == count ? SepPlace::kLastEdge : SepPlace::kBoundary;
+}
+
 // Separators weigh half a gap at the two edges and a whole gap inside.
 float Weight(int i, int count) {
     // With 4 columns the weights are 0.5, 1, 1, 1, 0.5. An inner separator straddles a boundary
     // and takes half a gap from each neighbour, while an edge one lies wholly inside its cell, so
     // each cell loses one gap in all and the spaces left for keys are equal.
-    return i == 0 || i == count ? 0.5f : 1.0f;
+    return PlaceOf(i, count) == SepPlace::kBoundary ? 1.0f : 0.5f;
 }
 
 }  // namespace
@@ -58,14 +70,16 @@
             Always(cell->BottomAnchor().ConstraintEqualTo(BottomAnchor()));
             Always(cell->WidthAnchor().ConstraintEqualTo(WidthAnchor(), 1.0 / columns, 0));
         }
-        if (i == 0) {
+        const SepPlace place = PlaceOf(i, columns);
+        if (place == SepPlace::kFirstEdge) {
             Always(sep->LeadingAnchor().ConstraintEqualTo(LeadingAnchor()));
             if (cell) Always(cell->LeadingAnchor().ConstraintEqualTo(LeadingAnchor()));
-        } else if (i < columns) {
+        } else if (place == SepPlace::kBoundary) {
             Always(cell->LeadingAnchor().ConstraintEqualTo(prev->TrailingAnchor()));
             Always(sep->CenterXAnchor().ConstraintEqualTo(prev->TrailingAnchor()));
+        } else {
+            Always(sep->TrailingAnchor().ConstraintEqualTo(TrailingAnchor()));
         }
-        if (i == columns) Always(sep->TrailingAnchor().ConstraintEqualTo(TrailingAnchor()));
         layout::Layout::AddEtalonedGuide(sep, Dim::kWidth, Weight(i, columns));
         colsepGuides.push_back(sep);
         prev = cell;
@@ -84,16 +98,18 @@
             Always(cell->TrailingAnchor().ConstraintEqualTo(TrailingAnchor()));
             Always(cell->HeightAnchor().ConstraintEqualTo(HeightAnchor(), 1.0 / rows, 0));
         }
-        if (j == 0) {
+        const SepPlace place = PlaceOf(j, rows);
+        if (place == SepPlace::kFirstEdge) {
             Always(sep->BottomAnchor().ConstraintEqualTo(BottomAnchor()));
             if (cell) Always(cell->BottomAnchor().ConstraintEqualTo(BottomAnchor()));
-        } else if (j < rows) {
+        } else if (place == SepPlace::kBoundary) {
             // Rows chain upwards: row 0 sits on the bottom edge and each later cell stands on the
             // top of the one before.
             Always(cell->BottomAnchor().ConstraintEqualTo(prev->TopAnchor()));
             Always(sep->CenterYAnchor().ConstraintEqualTo(prev->TopAnchor()));
+        } else {
+            Always(sep->TopAnchor().ConstraintEqualTo(TopAnchor()));
         }
-        if (j == rows) Always(sep->TopAnchor().ConstraintEqualTo(TopAnchor()));
         layout::Layout::AddEtalonedGuide(sep, Dim::kHeight, Weight(j, rows));
         rowsepGuides.push_back(sep);
         prev = cell;
